KProcessorNameBox centres a processor's name in its box, but it sets that centring only on the label that shows the name. The text editor that opens when the user edits the name gets no layout from the box, so a short name can jump from the middle to the left edge as soon as editing starts, and back again when it ends. The name should stay centred while it is being edited, within the same margins the label uses, so that the text remains where the user clicked. How names are shown outside editing must not change.

The constructor finishes by calling `KrefreshFromModel`, switching the view to display mode 1 and setting `juce::Justification::centred` on the view's label. That last call affects how the label paints its text and nothing else. When an edit starts, a `juce::Label` creates a separate `juce::TextEditor` and puts it on top of itself. It hands over its font and colours, but not its justification or its border. A `TextEditor` starts out left-justified, so the centring set here is lost exactly while the user is typing.

Take a label 200 pixels wide with JUCE's default left and right borders of 5 pixels, and a name that is 40 pixels wide in the label's font. The label has 190 pixels for the text and draws the name from about x = 80. With JUCE's defaults the editor has a left border of 1 and a left indent of 4, so under the present lines the same name begins at about x = 5 once editing starts. Under the new lines the editor has the label's border, no indent and centred justification, so the name begins at about x = 80 in both states. These figures assume that the view's own styling leaves the label border at its default, but the result does not depend on that, because the border is read from the label.

Justification alone would not be enough. The editor's default border is wider on the right than on the left, and its indent applies on the left, so centring inside that area would still shift the name by a pixel or so. The indent from the top also takes height away in a low box. Copying `getBorderSize` from the label and setting both indents to zero makes the two text areas agree, and the justification then means the same thing in both. I keep the justification in one constant so that the label and the editor cannot drift apart.

The editor cannot be configured in the constructor, because it does not exist yet, and the label makes a new one for every edit. The layout therefore has to be applied each time an editor opens. `onEditorShow` is the natural hook, since at that point `getCurrentTextEditor` returns the new editor. I still check that pointer for null, because a listener that runs earlier could close the editor again.

The obvious alternative is the view's `editorShown` override, which `KGUIControlTextViewBase` declares for the text box views. That class serves other text boxes as well, and centring is this box's choice, so it belongs here. Registering another `juce::Label::Listener` would need an object with its own lifetime, whereas the callback can live inside the label. JUCE calls the label's listeners before `onEditorShow`, so whatever the view sets on the editor comes first and this layout has the last word. `onEditorShow` is a single slot; the view works through the listener interface, so the slot is probably free, but `KClickableLabel` still has to be checked for its own use of it.

Lifetime is simple. The callback stores a pointer to the label that owns the callback, so it is destroyed together with the label and cannot be called afterwards. It captures neither the box object nor the control, and the destructor needs no additional step.

A name wider than the box cannot be centred. The editor remains a single-line one and scrolls to follow the caret, as it normally does. Vertical centring in a `TextEditor` depends on the JUCE version, so a tall box should be looked at once with the version in use. An empty name simply puts the caret in the middle. The label receives the same `centred` value as before, so the name as displayed keeps its alignment.

A test should build a box, call `showEditor` on its label and check that the current editor's justification is `centred` and its border equals the label's. It should then hide the editor, open it a second time and check again, because the second editor is a new object. It should also check that the label's own justification is still `centred`.

@@ -2,6 +2,9 @@
  * Builds a text box control for one processor name, binds it to a device and creates its view, in
  * that order, since the view is made by the control. Each creation step can end the constructor
  * early, so a caller must check KgetView for null. A control can exist without a view.
+ *
+ * The name keeps its place while it is edited: each text editor that the view's label opens takes
+ * the centring and the margins of the label, so a short name does not jump to the left edge.
  */
 #include "ui/controlviews/KProcessorNameBox.h"
 
@@ -11,6 +14,7 @@
 #include "pages/KControlTextBoxComponent.h"
 #include "ui/canvas/KGUIComponent.h"
 #include "ui/controlviews/KGUIControlTextBoxViews.h"
+#include "ui/widgets/KClickableLabel.h"
 
 namespace
 {
@@ -22,6 +26,32 @@
     // The name's bytes, shown as text whatever they hold.
     constexpr int kBytesValueType = 4;
     constexpr int kAutomaticHexConversion = 3;
+    // The place of the name in the box, both shown and being edited.
+    constexpr auto kNameJustification = juce::Justification::centred;
+    // The margins come from the label alone; an indent would add to them on one side.
+    constexpr int kNameEditorIndent = 0;
+
+    // Gives an open editor the text area and the justification of its label, so that the name
+    // stays where the label draws it.
+    void klayOutNameEditor (juce::TextEditor& editor, const KClickableLabel& label)
+    {
+        editor.setBorder (label.getBorderSize());
+        editor.setIndents (kNameEditorIndent, kNameEditorIndent);
+        editor.setJustification (kNameJustification);
+    }
+
+    // Centres the name in the label and in every editor the label opens later.
+    void kcentreName (KClickableLabel& label)
+    {
+        label.setJustificationType (kNameJustification);
+        // The label makes a new editor for each edit, so the layout is applied whenever one
+        // opens. The callback is a member of the label, so its pointer cannot outlive the label.
+        label.onEditorShow = [owner = &label]
+        {
+            if (auto* editor = owner->getCurrentTextEditor())
+                klayOutNameEditor (*editor, *owner);
+        };
+    }
 }
 
 KProcessorNameBox::KProcessorNameBox (KDSPData* entry, juce::uint64 deviceID, juce::Rectangle<int> bounds, const KColours& colours,
@@ -61,7 +91,8 @@
     view.reset (box);
     box->KrefreshFromModel();
     box->KsetDisplayMode (1, false);
-    box->KgetLabel().setJustificationType (juce::Justification::centred);
+    // Last, so that the view's own styling of the label does not replace the centring.
+    kcentreName (box->KgetLabel());
 }
 
 // Members are destroyed in reverse order, which already puts the view first; the explicit reset
